The part of TextIndex::Passing that applies a search is harder to follow than what it decides. One of the two folded tables is passed around as a local reference, while the other is read straight from the member after a call made only for its effect. An empty static table stands in when there is no search, and the match itself runs through a negated condition, a flag and a nested loop. Please make the search check read as one plain question about a text. Filter results and their order must stay the same, and a filter without a search must still fold nothing.

Passing decides for each item whether it survives up to two conditions: it is untranslated in a language, and a search occurs in it. The first condition is a short test with a continue. The second is spread over two parts of the function, and I have to read both before I can say what it means. The rule itself is simple: the folded search is in the folded text, or in at least one folded translation of that text. That rule is what the code should say.

The setup before the loop treats two similar tables in different ways. Folded(project) is called as a bare statement, and a comment has to explain that the loop reads m_folded directly. FoldedTranslations(project) is bound to a local reference, and because a reference must refer to something, the static kNoTranslations exists for the case without a search. So search.empty() is tested twice in the setup and a third time for each item in the loop. Nothing but the comment connects the bare call to the later m_folded[i], so someone tidying up could take the call for a leftover.

Inside the loop the match is written backwards. The outer condition is true when the text does not contain the search; then inTranslation starts as false, a nested loop may set it and break, and a final test skips the item. I move this into a file-local function, Matches, which takes both tables, a position and the search. It returns true as soon as the text or a translation contains the search, and false at the end. Early returns make the flag and the break unnecessary, and the loop in Passing is left with one if statement per condition.

For the setup I use two pointers, texts and translations, which start as null and are set together in a single block when there is a search. The loop then tests texts against null, much as it already tests untranslated. The obvious alternative is a second empty static table beside kNoTranslations, so that both could be references. It would still need the separate test for an empty search: find with an empty string succeeds at position 0, but there would be no entry at that position to call it on. Null says directly that there is no search to apply.

I also consider filtering in two steps, first collecting the untranslated positions and then erasing those that fail the search. That reads well, but a plain search would first collect every position, and the vector kept in m_passing would probably hold on to that capacity. A single walk that appends only what passes avoids this, so I keep it.

Take a single item "Pump on" whose only translation is "Pumpe an", with the folded search "an" and no untranslated filter. Under the present lines "pump on" does not contain "an", so the nested loop runs, finds it in "pumpe an", sets inTranslation, and position 0 is appended. With Matches, the first find fails, the one in the translation succeeds, the function returns true, and position 0 is appended again. With the search "off", the present code leaves inTranslation false and skips the item; Matches returns false and the item is skipped as well.

The case without a search matters just as much, because the workbench asks for the number of untranslated texts with a language id and an empty search. Today that request calls neither Folded nor FoldedTranslations. With the pointers, the block that calls them is not entered, texts stays null, and Matches is never called. When there is a search, the order of calls also stays: the untranslated dictionary is fetched first, then the texts are folded, then the translations, so a failure to open a dictionary comes up at the same point.

Nothing else has to follow, since Matches lives in the unnamed namespace and the signature of Passing does not move. A test should pin down a search that hits only the text, one that hits only a translation in the second of two languages, one that hits nothing, and a search combined with an untranslated language. An untranslated filter with an empty search belongs there too, with the positions checked in ascending order.

@@ -13,6 +13,18 @@
 
 // Filters kept per version; a page seldom asks for more than a few.
 constexpr size_t kKeptFilters = 16;
+
+// Whether search is in the text at position or in one of its translations. Everything is folded
+// already, and each list holds its entries in the order of the item list.
+bool Matches(const std::vector<std::string>& texts,
+             const std::vector<std::vector<std::string>>& translations, size_t position,
+             const std::string& search) {
+  if (texts[position].find(search) != std::string::npos) return true;
+  for (const std::vector<std::string>& language : translations) {
+    if (language[position].find(search) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,11 +104,13 @@
       filter.untranslated
           ? &project.StringDictionary(project.Language(*filter.untranslated))
           : nullptr;
-  static const std::vector<std::vector<std::string>> kNoTranslations;
-  // Called for its effect: the loop below reads m_folded directly.
-  if (!search.empty()) Folded(project);
-  const std::vector<std::vector<std::string>>& translations =
-      search.empty() ? kNoTranslations : FoldedTranslations(project);
+  // Both stay null without a search, which then folds nothing.
+  const std::vector<std::string>* texts = nullptr;
+  const std::vector<std::vector<std::string>>* translations = nullptr;
+  if (!search.empty()) {
+    texts = &Folded(project);
+    translations = &FoldedTranslations(project);
+  }
   std::vector<uint32_t> passing;
   for (size_t i = 0; i < items.size(); ++i) {
     // An item in the dictionary counts as translated even if its translation is empty.
@@ -104,16 +118,7 @@
         untranslated->FindItem(items[i]->GetText()) != nullptr) {
       continue;
     }
-    if (!search.empty() && m_folded[i].find(search) == std::string::npos) {
-      bool inTranslation = false;
-      for (const std::vector<std::string>& language : translations) {
-        if (language[i].find(search) != std::string::npos) {
-          inTranslation = true;
-          break;
-        }
-      }
-      if (!inTranslation) continue;
-    }
+    if (texts != nullptr && !Matches(*texts, *translations, i, search)) continue;
     passing.push_back(static_cast<uint32_t>(i));
   }
   return m_passing.emplace(std::move(key), std::move(passing)).first->second;
